The tool promises that "END" and the close box do the same: store the shown exercise and end the program. The movelist tests check this only for one changed exercise. Typed figures on the different desktops, figures stored earlier, and a catalogue that has lost its "End" row are only ever left by "END". A close box that rounded a weight or left the "End" row out would go unnoticed. Please have all of these cases tried by both ways of leaving, with every existing check kept, and with the way of leaving readable in each such test's name.

The user can leave this tool in two ways, the "END" menu item and the window's close box, and the tool's own header says that both store the shown exercise and end with the closing pass. The tests should hold the tool to that wherever leaving matters. At present only `StoresTheChangeAndEndsWithTheClosingPass` does, through a `bool` parameter that chooses between `chooseEnd()` and `closeWindow()`.

The other three tests that leave the tool and then read the database use `chooseEnd()` alone. `MoveListOnADesktop` types a 1RM and a weight step and calls `chooseEnd()`. `StoredFiguresOpen` clicks an option so that the row is stored, and calls `chooseEnd()`. `ACatalogueLeftWithoutItsEndRowGetsItBack` deletes the "End" row, opens the tool and calls `chooseEnd()`. The desktop test does call `closeWindow()`, but only after each case's last look at the reopened window, and it reads nothing from the database afterwards until "END" has stored the next case's figures.

These are the cases where the two paths could most easily drift apart. A decimal comma, a figure with six decimals or a missing last row each need particular handling, and the one test that covers the close box uses none of them: it types "95.5" into the maximum on a catalogue that has its "End" row. A close path that read a typed comma differently would pass everything we have.

The simplest answer would be a second copy of each test that ends in `closeWindow()`. I reject it because the copies would have to be kept in step by hand, which is how the gap arises in the first place. A loop over both ways inside each test body is also poor. `ended()` reads a flag in the scripted services that stays set once the program has ended, so on the second pass `EXPECT_TRUE(ended())` would succeed whatever the tool did. A test parameter gives each way its own fixture, its own installation folder and its own flag.

I could combine the existing parameters with `::testing::Bool()`, but `true` meaning "END" is readable only beside the lambda that translates it, and three suites now need that translation. A small `enum class WayOut` with `End` and `CloseBox` says it directly. `kWaysOut` lists both values for the instantiations, and `WayOutName` gives the text for test names. The fixture gets `leaveBy(WayOut)`, which holds the only branch between `chooseEnd()` and `closeWindow()`.

For `MoveListEnding` this is a change of type only. Its instantiation keeps the prefix `EndAndCloseBox`, and the names remain "End" and "CloseBox", so those two tests are still found under the names they have today. The body calls `leaveBy(GetParam())` where the `if` stands, and the checks after it stay as they are.

The missing "End" row fits the same fixture, since it also depends on nothing but the way out. It becomes a `TEST_P` of `MoveListEnding`. GoogleTest instantiates every `TEST_P` of a suite, including one that is written after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. It still expects the grid to show all `rows` rows and the catalogue to end with `rows + 1` rows and the sentinel, now after either way of leaving.

The desktop suite becomes a `Combine` of `kDesktopLanguages` and `kWaysOut`. Take its second case, where "62,25" and "0,45" are typed. Today the test checks that "END" stores 62.25 and 0.45 and that the reopened window shows "62.25" and ".45". With the new parameter the same texts are typed, the window is closed by its close box in half of the tests, and the same four values are expected. If the close path read only the part before the comma, 62 would be stored and the `MaxW` check would fail, whereas nothing here catches that now.

`StoredFiguresOpen` is combined in the same way. For "RaisedThreeDays" the row holds a maximum of 40.603004 and a step of 1. The present test proves that "END" keeps 40.603004 exactly while `Can` becomes 0. The new one asks the same of the close box, so a close path that wrote back a value rounded to two decimals, 40.6, would be caught. The seven sets of figures move unchanged into the array `kStoredFigures`, because wrapping the long `Values` list in `Combine` would push its widest line too far to the right.

Both suites read `MaxW` and `MiniWmeasure` of the first exercise and the texts of `Text2` and `Text1`, each with its own copy of those lines. As I am changing both tests, I move these reads into `expectStored` and `expectShown` in the fixture. The comparisons remain exact `EXPECT_EQ` on doubles and on texts, so nothing is loosened. The cost is that a failure is reported at a line of the helper. The test's name, and the `SCOPED_TRACE` in the desktop loop, still say which case it is.

`expectStored` opens its own `Database` and `Recordset` and releases them when it returns. That matters in the desktop loop, where the tool is opened again right after the check. The present code uses an inner block to close its handles there, and the helper has the same effect without the block.

There is one trap in the name generators. `INSTANTIATE_TEST_SUITE_P` passes its last arguments through further macros, and the preprocessor splits them at any comma that is not inside parentheses. A structured binding such as `[language, way]` in the lambda would therefore break the build. I use `std::get` there, and keep structured bindings to the test bodies, which are not macro arguments. `DesktopTestName` takes a `TestParamInfo<std::string>`, so I build one from the first tuple element and `info.index` instead of writing the desktop names a second time.

The names in these two suites do change: "Point" becomes "Point_End" and "Point_CloseBox", and "RaisedThreeDays" gains the same two endings. Anyone who selects such a test by its full name has to add the ending. In return, a failing line says at once which way of leaving went wrong. The four desktops give eight tests and the seven sets of figures give fourteen, which is a modest price for tests that each open a small window.

I expect all of them to pass with the tool as it is. The existing close-box test already shows that a typed maximum is stored without a message, and both ways probably run the same unload handler, because the menu item is documented to unload the screen just as a close does. What the tests should pin down is that this remains so for every figure and every desktop here, even if one of the two ways later gets a step of its own.

@@ -17,10 +17,22 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace zuv::tools::test {
 namespace {
+
+// The two ways the user leaves the tool. Both store the shown exercise and
+// end the program, so what a test expects of leaving it expects of each.
+enum class WayOut { End, CloseBox };
+
+constexpr WayOut kWaysOut[] = {WayOut::End, WayOut::CloseBox};
+
+std::string WayOutName(WayOut way)
+{
+    return way == WayOut::End ? "End" : "CloseBox";
+}
 
 class MoveList : public ToolRun {
 protected:
@@ -50,9 +62,29 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::End)
+            chooseEnd();
+        else
+            closeWindow();
+    }
+    // The first exercise's 1RM and weight step, in the file and in the window.
+    void expectStored(double maximum, double step)
+    {
+        db::Database db = temp();
+        db::Recordset first = exercise(db, 1);
+        EXPECT_EQ(first.field("MaxW").toDouble(), maximum);
+        EXPECT_EQ(first.field("MiniWmeasure").toDouble(), step);
+    }
+    void expectShown(const char* maximum, const char* step)
+    {
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2"))->text().toStdString(), maximum);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1"))->text().toStdString(), step);
+    }
 };
 
-class MoveListEnding : public MoveList, public ::testing::WithParamInterface<bool> {};
+class MoveListEnding : public MoveList, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(MoveListEnding, StoresTheChangeAndEndsWithTheClosingPass)
 {
@@ -73,10 +105,7 @@
         if (method->isChecked() != (i == 3))
             method->click(); // Drop-set only
     }
-    if (GetParam())
-        chooseEnd();
-    else
-        closeWindow();
+    leaveBy(GetParam());
 
     EXPECT_TRUE(ended());
     EXPECT_TRUE(messages().empty());
@@ -89,18 +118,20 @@
     EXPECT_EQ(exercise(db, 2).field("Tmethod").toString(), "Pyramid"); // moved on by a day, set back
 }
 
-INSTANTIATE_TEST_SUITE_P(EndAndCloseBox, MoveListEnding, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "End" : "CloseBox"; });
-
-// The first exercise's 1RM and weight step as the user types them, as
-// "END" stores them and as the window shows them when it opens again: the
-// same on a desktop with a decimal point and on desktops with a decimal
-// comma, where a typed comma is the point it stands for.
-class MoveListOnADesktop : public MoveList, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EndAndCloseBox, MoveListEnding, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return WayOutName(info.param); });
+
+// The first exercise's 1RM and weight step as the user types them, as "END"
+// and the close box store them and as the window shows them when it opens
+// again: the same on a desktop with a decimal point and on desktops with a
+// decimal comma, where a typed comma is the point it stands for.
+class MoveListOnADesktop : public MoveList,
+                           public ::testing::WithParamInterface<std::tuple<std::string, WayOut>> {};
 
 TEST_P(MoveListOnADesktop, StoresAndShowsWhatIsTypedAsOnAPointDesktop)
 {
-    const zuv::test::DesktopLanguage desktop(GetParam());
+    const auto& [language, way] = GetParam();
+    const zuv::test::DesktopLanguage desktop(language);
     struct Case {
         const char* maximumTyped;
         const char* stepTyped;
@@ -116,23 +147,23 @@
         ASSERT_TRUE(open(kMoveList));
         typeMaximum(c.maximumTyped);
         typeStep(c.stepTyped);
-        chooseEnd();
+        leaveBy(way);
         EXPECT_TRUE(messages().empty());
-        {
-            db::Database db = temp();
-            db::Recordset first = exercise(db, 1);
-            EXPECT_EQ(first.field("MaxW").toDouble(), c.maximum);
-            EXPECT_EQ(first.field("MiniWmeasure").toDouble(), c.step);
-        }
+        expectStored(c.maximum, c.step);
         ASSERT_TRUE(open(kMoveList));
-        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2"))->text().toStdString(), c.maximumShown);
-        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1"))->text().toStdString(), c.stepShown);
+        expectShown(c.maximumShown, c.stepShown);
         closeWindow();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, MoveListOnADesktop, ::testing::ValuesIn(zuv::test::kDesktopLanguages),
-                         zuv::test::DesktopTestName);
+INSTANTIATE_TEST_SUITE_P(Desktops, MoveListOnADesktop,
+                         ::testing::Combine(::testing::ValuesIn(zuv::test::kDesktopLanguages),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return zuv::test::DesktopTestName(::testing::TestParamInfo<std::string>(
+                                        std::get<0>(info.param), info.index)) +
+                                    "_" + WayOutName(std::get<1>(info.param));
+                         });
 
 // Every 1RM and weight step the program itself stores opens as stored: a
 // load the direction raised day after day, a result booked from the
@@ -153,11 +184,12 @@
     *os << c.name;
 }
 
-class StoredFiguresOpen : public MoveList, public ::testing::WithParamInterface<StoredFigures> {};
+class StoredFiguresOpen : public MoveList,
+                          public ::testing::WithParamInterface<std::tuple<StoredFigures, WayOut>> {};
 
 TEST_P(StoredFiguresOpen, AsStoredAndStayWhenLeft)
 {
-    const StoredFigures& c = GetParam();
+    const auto& [c, way] = GetParam();
     {
         db::Database db = temp();
         db::Recordset first = exercise(db, 1);
@@ -169,30 +201,33 @@
     }
     ASSERT_TRUE(open(kMoveList));
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2"))->text(), QString::fromUtf8(c.maximumShown));
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text1"))->text(), QString::fromUtf8(c.stepShown));
+    expectShown(c.maximumShown, c.stepShown);
     control<QRadioButton>(QStringLiteral("Option1"), 0)->click(); // a change that stores the row
-    chooseEnd();
+    leaveBy(way);
 
     EXPECT_TRUE(ended());
     EXPECT_TRUE(messages().empty());
+    expectStored(c.maximum, c.step);
     db::Database db = temp();
-    db::Recordset first = exercise(db, 1);
-    EXPECT_EQ(first.field("MaxW").toDouble(), c.maximum);
-    EXPECT_EQ(first.field("MiniWmeasure").toDouble(), c.step);
-    EXPECT_EQ(first.field("Can").toDouble(), 0); // stored with them
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StoredFiguresOpen,
-    ::testing::Values(StoredFigures{"RaisedThreeDays", "kg(kilogram)", 1, 40.603004, "1", "40.603004"},
-                      StoredFigures{"RaisedInHalfKiloSteps", "kg(kilogram)", 0.5, 130.9515, ".5", "130.9515"},
-                      StoredFigures{"BookedFromTheHandheld", "kg(kilogram)", 1, 31.810345, "1", "31.810345"},
-                      StoredFigures{"BookedFromPounds", "lb(pound)", 0.45, 39.08775, "1", "39.08775"},
-                      StoredFigures{"TypedBelowATenThousandth", "kg(kilogram)", 1, 0.00001, "1", "1E-05"},
-                      StoredFigures{"PoundStepBelowAHundredth", "lb(pound)", 0.0004, 25.707712, ".0008", "25.707712"},
-                      StoredFigures{"BookedBeyondTheBox", "kg(kilogram)", 1, 1333332.5, "1", "1333332.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(exercise(db, 1).field("Can").toDouble(), 0); // stored with them
+}
+
+constexpr StoredFigures kStoredFigures[] = {
+    {"RaisedThreeDays", "kg(kilogram)", 1, 40.603004, "1", "40.603004"},
+    {"RaisedInHalfKiloSteps", "kg(kilogram)", 0.5, 130.9515, ".5", "130.9515"},
+    {"BookedFromTheHandheld", "kg(kilogram)", 1, 31.810345, "1", "31.810345"},
+    {"BookedFromPounds", "lb(pound)", 0.45, 39.08775, "1", "39.08775"},
+    {"TypedBelowATenThousandth", "kg(kilogram)", 1, 0.00001, "1", "1E-05"},
+    {"PoundStepBelowAHundredth", "lb(pound)", 0.0004, 25.707712, ".0008", "25.707712"},
+    {"BookedBeyondTheBox", "kg(kilogram)", 1, 1333332.5, "1", "1333332.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFiguresOpen,
+                         ::testing::Combine(::testing::ValuesIn(kStoredFigures), ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    WayOutName(std::get<1>(info.param));
+                         });
 
 // The lines of a picture's captions: the runs of pixel rows that hold
 // black ink (no part of a body map is black), a gap of a few rows (an i's
@@ -252,13 +287,13 @@
     EXPECT_EQ(current()->frameGeometry().topLeft(), screenTopLeft());
 }
 
-TEST_F(MoveList, ACatalogueLeftWithoutItsEndRowGetsItBack)
+TEST_P(MoveListEnding, ACatalogueLeftWithoutItsEndRowGetsItBack)
 {
     temp().execute(R"(DELETE FROM "15" WHERE "Tname" = 'End')");
     const int rows = catalogueEnd().first;
     ASSERT_TRUE(open(kMoveList));
     EXPECT_EQ(control<QTableWidget>(QStringLiteral("DBGrid1"))->rowCount(), rows);
-    chooseEnd();
+    leaveBy(GetParam());
     EXPECT_TRUE(ended());
     EXPECT_EQ(catalogueEnd(), std::make_pair(rows + 1, true));
 }
